The three precise card tests each build their own signal source and play it at -1 dBFS, and the two tests with a 24-bit loop repeat the same device model and dithered word. The level appears again in the expected values, once as an exponent of -0.05 and once as an added 1.0, so changing it means finding unrelated-looking numbers. Please give the level and the 24-bit set-up one definition each, and let the fixture own the source that it plays. Stimuli, tolerances and checks must stay as they are.

Each test currently constructs a `SignalSource` on its own stack, passes it by reference to `Play`, and writes `-1.0` as the level. The two tests with a 24-bit loop also create a `DeviceUnderTestModel`, set `bits` to 24 and dither with `DitheredWord(24)`. Those four lines differ only in the stimulus and in the `averages` argument, which is 0 in the dither test and left at its default of 1 in the stall test.

The repeated level matters more than the repeated lines. In the polynomial test, the expected peak is `std::pow(10.0, -0.05)`, where -0.05 is -1 dBFS divided by 20. In the dither test, the expected THD+N is `noise + 1.0`, where 1.0 is the same level with its sign reversed. Neither expression refers to the level passed to `SignalSource`, so only the comments connect them. If someone played the dither test at -6 dBFS and changed only the source, the check would still expect about -140.5 dB, although the ratio to the quieter fundamental should be about 5 dB higher. The tolerance is 0.3, so the test would fail for a reason unrelated to the meter.

I want a single `kLevelDbfs` in the fixture, used both to build the source and to compute the expected values. The peak becomes `std::pow(10.0, kLevelDbfs / 20.0)` and the THD+N becomes `noise - kLevelDbfs`. With the level at -1.0, the quotient -1.0 / 20.0 rounds to the same double as the literal -0.05, so the peak is still about 0.891. Subtracting -1.0 is the same as adding 1.0, so the expected THD+N stays at about -140.5 dB. At -6 dBFS, the same expressions would give a peak of about 0.501 and a THD+N 6 dB above the noise, with no further change.

`Play` should therefore take the stimulus text and the `SampleWord` and build the source itself. That also settles who owns the source. `FineStream::SetSource` keeps the pointer, and its contract says the source must stay valid until it is replaced. Today the source is a local of the test body, so it is destroyed while the fixture's `fine` still holds its address. That is probably harmless, because the loop is not advanced after the body ends, but a fixture member is a better owner. It has to be declared before `fine`, because members are destroyed in reverse order, and the source then outlives the stream that points to it.

I choose `std::optional<SignalSource>` for that member because the source needs its arguments at construction and they are known only when the test calls `Play`. A static or heap-allocated source would also work, but `optional` keeps the object inside the fixture. The price is that a second `Play` in the same test would destroy the old source while the stream still points to it, and the engine then runs for 2.5 s before `SetSource` is called again. Each test calls `Play` once, so I state that condition in the comment rather than handle a case that does not occur.

For the 24-bit loop I add a small `PlayLoopOf24Bits`, which fills the model, derives the dithered word from `model.bits` and calls `Play`. Making 24 bits the default of `Play` would be shorter, but the polynomial test uses 32 bits without dither, and a hidden default would obscure that difference. That test keeps its explicit model and word, because its polynomial and its delay of 700 frames are what it is about. The dither test still passes 0 for `averages`, and the stall test still relies on the default of 1.

The order inside `Play` also matters. The source is built first, then the card gets its device, the engine starts and runs for 2.5 s, and only then is the source attached, followed by `Start` and `StimulusChanged`. Rendering the stimulus does not advance the virtual loop, so the timing that the meter sees does not change. The `ASSERT_GT` on `PlaybackStarts` remains in `Play`, where a failure still returns from that function only.

No new test is needed, since this changes only how the tests are set up. The existing checks already cover what could go wrong: the fundamental and harmonic levels within 1e-4, the noise within 0.2, the THD+N within 0.3, and the void and valid states around the stall. They should all pass with the same tolerances. I also include `<optional>` directly, because the fixture now declares such a member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/precise/PreciseMeter.h"
@@ -63,10 +64,15 @@
         meter.OnReading = [this](const LinesReading& values) { readings.push_back(values.reading); };
     }
 
+    // The level of every stimulus that Play renders.
+    static constexpr double kLevelDbfs = -1.0;
+
     // The engine runs 2.5 s first, so playback has started before the meter does. The source is
     // attached before Start, and StimulusChanged tells the meter a new signal is on its way
-    // through the device.
-    void Play(FineSource& source, const DeviceUnderTestModel& model, std::size_t averages = 1) {
+    // through the device. Call it once in a test: it would destroy a source that still plays.
+    void Play(const char* stimulus, const SampleWord& word, const DeviceUnderTestModel& model,
+              std::size_t averages = 1) {
+        source.emplace(stimulus, kLevelDbfs, word);
         bench.sound.Card().SetDeviceUnderTest(model);
         bench.Start();
         Run(2500ms);
@@ -74,9 +80,15 @@
         PreciseSettings settings;
         settings.rateHz = kCardRateHz;
         settings.averages = averages;
-        fine.SetSource(&source);
+        fine.SetSource(&*source);
         meter.Start(settings);
         meter.StimulusChanged();
+    }
+    // The converters have 24 bits, the stimulus is dithered to as many, and the device is a wire.
+    void PlayLoopOf24Bits(const char* stimulus, std::size_t averages = 1) {
+        DeviceUnderTestModel model;
+        model.bits = 24;
+        Play(stimulus, DitheredWord(model.bits), model, averages);
     }
     // Each 20 ms step advances the card 160 frames, then the loop, then runs the held background
     // task. An analysis queued in a step therefore reports in that same step.
@@ -89,6 +101,8 @@
     }
 
     EngineOn<SimulatedSoundSystem> bench;
+    // Declared before the fine stream, which keeps a pointer to it, and so destroyed after it.
+    std::optional<SignalSource> source;
     FineStream fine{bench.loop, bench.engine};
     HeldBackground background;
     UsedBits usedBits{bench.loop, bench.engine, fine};
@@ -109,15 +123,14 @@
     model.bits = 32;
     model.polynomial = {0.0, 1.0, kSecond, kThird};
     model.delayFrames = 700;
-    SignalSource source("sine:997.3", -1.0, {32, std::nullopt});
-    Play(source, model);
+    Play("sine:997.3", {32, std::nullopt}, model);
     // After 1.3 s there is no reading yet. After 2 s more there must be at least four.
     Run(1300ms);
     EXPECT_TRUE(readings.empty());
     Run(2s);
     ASSERT_GE(readings.size(), 4U);
-    // The peak amplitude for -1 dBFS is 10^(-1/20), about 0.891.
-    const double peak = std::pow(10.0, -0.05);
+    // The peak amplitude of the sine as played, about 0.891 for -1 dBFS.
+    const double peak = std::pow(10.0, kLevelDbfs / 20.0);
     // From sin³ = (3 sin x − sin 3x)/4, the cubic term adds 0.75·k3·A³ at the fundamental and
     // 0.25·k3·A³ at the third. From sin² = (1 − cos 2x)/2, the square term gives 0.5·k2·A² at the
     // second harmonic.
@@ -137,10 +150,7 @@
 
 // The noise of the dither: two steps peak to peak, in the band from 20 Hz.
 TEST_F(PreciseCardTest, ReadsTheDitherOfALoopOf24Bits) {
-    DeviceUnderTestModel model;
-    model.bits = 24;
-    SignalSource source("sine:997.3", -1.0, DitheredWord(24));
-    Play(source, model, 0);
+    PlayLoopOf24Bits("sine:997.3", 0);
     Run(6s);
     ASSERT_GE(readings.size(), 10U);
     // The measured band runs from 20 Hz to 4000 Hz, a fraction (4000 − 20)/4000 = 0.995 of the
@@ -151,16 +161,14 @@
     const double noise = Db(std::ldexp(1.0, -23) / std::sqrt(2.0)) + 10.0 * std::log10(band);
     EXPECT_TRUE(readings.back().Valid());
     EXPECT_NEAR(*readings.back().noiseDbfs.value, noise, 0.2);
-    // THD+N is taken against the −1 dBFS fundamental, so it sits 1 dB above the noise in dBFS.
-    EXPECT_NEAR(*readings.back().thdnDb.value, noise + 1.0, 0.3);
+    // THD+N is taken against the fundamental, so the level of the stimulus is subtracted from the
+    // noise in dBFS.
+    EXPECT_NEAR(*readings.back().thdnDb.value, noise - kLevelDbfs, 0.3);
 }
 
 // Found by the capture, not by the shape of the residual: the tone has whole periods in what is lost.
 TEST_F(PreciseCardTest, AStalledUserInterfaceLosesFramesAndVoids) {
-    DeviceUnderTestModel model;
-    model.bits = 24;
-    SignalSource source("sine:1000", -1.0, DitheredWord(24));
-    Play(source, model);
+    PlayLoopOf24Bits("sine:1000");
     Run(3s);
     ASSERT_FALSE(readings.empty());
     readings.clear();
